The fault tests run all their cases whenever they run. When one case fails, there is no way to repeat just that one, and the message names the faulted step without showing the calls around it. Let a developer set FSM_FAULT_CASE in the environment to part of a case's description, as failure messages give it. The fault tests then run just the matching cases and print the system calls each one traced. A fault test in which no case matches should report itself skipped, not passed. With the variable unset or empty, the same cases run as today.

Each fault case already has a description. In the save test it is built into `what` from the variant, the fault and the traced step; in the read test it is the row and the number of the read; in the load test it is the number of the failing `sendfile`. Today that string serves the failure messages only. Nothing in the loops compares it with anything a developer supplies, so every combination that gets past the existing `continue` starts its own traced run.

That is awkward when a single case fails. The developer knows its description from the message, but can repeat it only by repeating all the others in the same test. The gtest filter does not help below the level of a test, because the cases are iterations of loops inside one test body, not tests of their own.

The second half of the need is the trace. A description names the step that was faulted, yet the interesting question is usually what the program did next: whether it closed the file, removed a name or wrote a reply. The calls are in the `Traced` value that each run returns, but the CGI branches hand that value straight to `check` and drop it, and the responder branches look only at `t.next` afterwards.

I therefore use the description as the selector. `FSM_FAULT_CASE` holds a part of it, and a case runs when its description contains that part. A substring suits this better than an exact match, because the step text comes from the tracer and includes descriptors and results, and may include names that differ between runs. A developer can choose the stable part, such as the variant and the call.

Take `FSM_FAULT_CASE` set to `EIO at fsync`, and two cases described as `replace, small: EIO at fsync(5) = 0` and `new, large: ENOSPC at close(5) = 0`. Under the present lines the variable means nothing and both cases run. Under the new lines the first contains the part and runs, while the second is passed over by `continue` before its site or its injection options exist. With the variable unset, both run as before.

An alternative is to turn every case into a parameterised test, so that the gtest filter could select it. The save cases depend on the steps found in a clean run, though, and gtest needs its parameters when the tests are registered, before any such run. Guessing the number of steps in advance would be fragile, so selecting inside the loops is the smaller and more honest solution.

The clean runs that discover the steps still have to happen for each variant, even when the selection is narrow. A part such as `EIO at fsync` does not name a variant, and the descriptions cannot be built until the steps are known. I accept that cost; what the selection saves is the faulted runs, which come in up to three kinds per step.

The matching itself goes into a small class, `CaseFilter`, that knows nothing about the environment. It takes the part as a `const char*`, treats null and the empty string alike, and counts how many cases it was offered and how many it picked. An empty part is contained in every string, so the unset case needs no branch of its own in `picks`.

Reading the variable and reporting belong to a fixture, `FaultCases`, which `Fault` and `FaultFastCgi` both derive from. `Fault` currently derives from `TestWithParam<Mode>`; deriving from the shared fixture plus `WithParamInterface<Mode>` gives it the same parameter support. The load test is a plain `TEST` today and becomes a `TEST_F` with the same suite and test names, so an existing gtest filter on it still works.

A misspelt part is the main trap. If nothing matches, a loop that silently passes over every case would leave the test green, and the developer would believe the failure had gone. `TearDown` therefore marks the test as skipped, with the value of the variable in the message, when cases were offered and none was picked. I do not make it a failure, because a part that names an `fsync` step rightly matches nothing in the test of failed reads, and that test has done nothing wrong.

The condition asks for offered cases on purpose. The test of the sync order shares the `Fault` fixture but makes no fault, so it never calls `picks`. If `TearDown` looked only at the picked count, that test would run in full and then be reported as skipped. With `offered_ > 0` in the condition it keeps its own result, whatever the variable says.

For the printing I call `print_calls` after the run has returned, not from inside `check`. For a responder, `check` is passed into `traced_responder` and is called while the responder is still alive, when the trace is probably not yet read; the returned value is the one that can be relied on. In the two CGI branches this means naming the `Traced` value, checking it and then printing it, so the checks themselves are untouched. `print_calls` returns at once unless a part was given, which keeps an ordinary run's output as it is.

The load test needs slightly more, because it drives its `Responder` directly and has no `Traced` value. Once `stop_traced` has returned, I read the file it traced into with `take_trace`. I pass `Mode::kCgi` there although the program is a responder: the tracer is asked for `sendfile` alone, so there is no accept in the trace to look for, and the responder mode would probably report that as a failure. The second request's `sendfile` calls appear in that listing too, which is useful, since the test also checks that request.

A test should pin down the selection without starting any program, and `CaseFilter` makes that possible. It should show that null and the empty string pick both example descriptions and do not count as narrowed, that `EIO at fsync` picks the first and not the second, and that a part matching nothing is reported only after a case has been offered. That last check guards the sync-order test against being marked as skipped. The comment at the top should explain the variable, since that is where a developer looks first.

@@ -8,9 +8,13 @@
 // fsmsave as a CGI program and as a FastCGI responder; a responder's steps are those after it
 // accepted the request, its reply is what it writes on the accepted connection, and after a failure
 // that did not kill it, it must go on serving.
+// To look into one fault case, set FSM_FAULT_CASE in the environment to a part of its description
+// as a failure message gives it, such as "replace, small: EIO at fsync": the tests that make faults
+// then run just the cases that contain it and print the calls each of them traced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -363,7 +367,79 @@
     return "{" + s + "}";
 }
 
-class Fault : public ::testing::TestWithParam<Mode> {};
+// Picks the fault cases to run by their descriptions.
+class CaseFilter {
+  public:
+    // A case is picked when its description contains part; null or empty picks every case.
+    explicit CaseFilter(const char* part) : part_(part ? part : "") {}
+    bool picks(const std::string& what) {
+        ++offered_;
+        if (!contains(what, part_.c_str())) return false;
+        ++picked_;
+        return true;
+    }
+    bool narrowed() const {
+        return !part_.empty();
+    }
+    // False too when no case was offered: a test without fault cases is not narrowed.
+    bool picked_none() const {
+        return offered_ > 0 && picked_ == 0;
+    }
+    const std::string& part() const {
+        return part_;
+    }
+
+  private:
+    std::string part_;
+    int offered_ = 0;
+    int picked_ = 0;
+};
+
+// A fixture whose fault cases FSM_FAULT_CASE can narrow.
+class FaultCases : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (filter_.picked_none())
+            GTEST_SKIP() << "no case of this test matches FSM_FAULT_CASE=" << filter_.part();
+    }
+    bool picks(const std::string& what) {
+        return filter_.picks(what);
+    }
+    // Shows what a case traced, when the run is narrowed.
+    void print_calls(const std::string& what, const Traced& t) const {
+        if (!filter_.narrowed()) return;
+        printf("%s\n", what.c_str());
+        for (const Call& c : t.calls)
+            printf("    %s\n", c.text.c_str());
+    }
+
+  private:
+    CaseFilter filter_{getenv("FSM_FAULT_CASE")};
+};
+
+class Fault : public FaultCases, public ::testing::WithParamInterface<Mode> {};
+class FaultFastCgi : public FaultCases {};
+
+TEST(FaultSelection, APartOfADescriptionPicksJustTheCasesThatContainIt) {
+    const std::string sync_case = "replace, small: EIO at fsync(5) = 0";
+    const std::string close_case = "new, large: ENOSPC at close(5) = 0";
+    for (const char* part : {static_cast<const char*>(nullptr), ""}) {
+        CaseFilter all(part);
+        EXPECT_FALSE(all.narrowed());
+        EXPECT_TRUE(all.picks(sync_case));
+        EXPECT_TRUE(all.picks(close_case));
+        EXPECT_FALSE(all.picked_none());
+    }
+    CaseFilter some("EIO at fsync");
+    EXPECT_TRUE(some.narrowed());
+    EXPECT_TRUE(some.picks(sync_case));
+    EXPECT_FALSE(some.picks(close_case));
+    EXPECT_FALSE(some.picked_none());
+    CaseFilter none("no such step");
+    EXPECT_FALSE(none.picked_none()) << "no case was offered yet";
+    EXPECT_FALSE(none.picks(sync_case));
+    EXPECT_TRUE(none.picked_none());
+}
 
 TEST_P(Fault, EveryStepOfASaveFailsOrIsKilledAndNothingIsLostTornOrLeftBehind) {
     const Mode mode = GetParam();
@@ -418,6 +494,7 @@
                 // is unlocked and 5 s unchanged (tests/cluster shows that).
                 if (v.no_tmpfile && (step.name == "openat" || f == Inject::kKill)) continue;
                 std::string what = std::string(v.what) + ": " + fault_name(f) + " at " + step.text;
+                if (!picks(what)) continue;
                 std::string inject = "inject=" + step.name + ":" +
                                      (f == Inject::kKill ? "signal=SIGKILL"
                                                          : std::string("error=") + fault_name(f)) +
@@ -460,11 +537,14 @@
                     }
                 };
                 if (mode == Mode::kCgi || f == Inject::kKill) {
-                    check(traced_save(mode, site.docs(), request, opts));
+                    Traced t = traced_save(mode, site.docs(), request, opts);
+                    check(t);
+                    print_calls(what, t);
                 } else {
                     // The responder goes on: its next save of the document is whole.
                     Traced t = traced_responder(site.docs(), request, opts, check,
                                                 body("doc", "pw", "again"));
+                    print_calls(what, t);
                     EXPECT_EQ(t.next, reply(kOk))
                         << what << ", next request: have " << show(t.next);
                     EXPECT_EQ(site.files(), one("doc.fsm"))
@@ -518,6 +598,7 @@
             const std::string want =
                 mode == Mode::kFastCgi && nth == reads[0] ? "" : reply(kWriteFailed);
             std::string what = std::string(row.what) + ", read " + std::to_string(nth);
+            if (!picks(what)) continue;
             Site site;
             if (row.replace) site.write("doc.fsm", "pw\nold");
             std::vector<std::string> opts = trace;
@@ -535,11 +616,14 @@
                 }
             };
             if (mode == Mode::kCgi) {
-                check(traced_save(mode, site.docs(), request, opts));
+                Traced t = traced_save(mode, site.docs(), request, opts);
+                check(t);
+                print_calls(what, t);
                 continue;
             }
             Traced t =
                 traced_responder(site.docs(), request, opts, check, body("doc", "pw", "again"));
+            print_calls(what, t);
             EXPECT_EQ(t.next, reply(kOk)) << what << ", next request: have " << show(t.next);
             EXPECT_EQ(site.read("doc.fsm"), "pw\nagain") << what << ", next request";
         }
@@ -621,13 +705,14 @@
 // A responder's load whose copy of the document fails half way ends the
 // connection: the server sees an error, never the rest of the reply taken
 // for document bytes. The responder goes on serving.
-TEST(FaultFastCgi, ALoadCutShortEndsItsConnection) {
+TEST_F(FaultFastCgi, ALoadCutShortEndsItsConnection) {
     Site site;
     const std::string content = content_of(300000, 'l');
     site.write("doc.fsm", "pw\n" + content);
     const std::string request = body("doc", "pw");
     for (int nth : {1, 3}) {
         std::string what = "sendfile " + std::to_string(nth) + " fails";
+        if (!picks(what)) continue;
         Responder load(strace_argv(site.root() + "/trace",
                                    {"-e", "trace=sendfile", "-e",
                                     "inject=sendfile:error=EIO:when=" + std::to_string(nth)},
@@ -640,6 +725,10 @@
             << what << ", next request: have " << show(have.substr(0, 60)) << " (" << have.size()
             << " bytes)";
         stop_traced(load);
+        // Only sendfile is traced, so there is no accept to find: take the trace whole.
+        Traced t;
+        take_trace(site.root() + "/trace", Mode::kCgi, t);
+        print_calls(what, t);
     }
 }
 
